When OutputFile replaces an existing file, the new file takes over the old one's mode and, where permitted, its owner, but loses its user.* extended attributes. A comment or tag that someone has put on an output disappears the next time a tool writes it. Carry those attributes over to the replacement where they can be read and stored. Failing to copy one must not make the output fail.

Except where the old file has other hard links and is rewritten in place, OutputFile writes to a temporary file and gives it the final name on commit, so the file that ends up at the path is a new inode. Whatever belonged to the old inode survives only if the code copies it. takeModeAndOwner does this for the mode and the owner, and its fchown is guarded by owner_, which holds a value only when there is an old file to take it from. Extended attributes are not copied at all, so the attributes a user has set are lost although the file looks otherwise unchanged.

Take an existing output with user.comment set to "draft" and an SELinux label. Listing its attributes gives "user.comment" and "security.selinux", each ended by a zero byte, 13 + 17 = 30 bytes in total. Under the present code neither name is looked at, and the new file has no user.comment. With the change, the loop reads the first name, finds a value of 5 bytes and sets it on fd_. It then advances to offset 13, sees that the second name does not start with "user." and skips it. For a path with no file, owner_ is empty and no attribute call is made.

I limit the copy to the user.* names on purpose. The security.* and system.* names include labels and access lists, which the kernel manages or which interact with the mode bits, so copying them would be a separate decision about permissions. The user.* names are plain data that belongs to the person who set them. One consequence is that an attribute describing the old contents, such as a stored checksum, is carried over too. I accept that, because the code cannot tell such an attribute from a comment.

The order inside takeModeAndOwner matters. Setting a user.* attribute requires write permission on the inode, and an already open descriptor does not replace that check. If the old file is 0444, an ordinary user could no longer set attributes once that mode is applied. The copy therefore comes first, while the file is still 0600 and ours. The existing comment mentions only the 0600, so it has to explain this order as well. takeModeAndOwner is the right place because it already works on fd_ and already knows whether there was an old file.

Failures follow the precedent of fchown, whose error is deliberately ignored. A file system without attributes, an unreadable old file or a lack of room for a value only means that the attribute is missing, and the output itself is still whole. An attribute can also change between asking for its size and reading it, so the value is stored only when both sizes agree. A test should replace a file carrying user.comment and read "draft" back, then repeat that with a 0444 file. It should also check that a fresh path still works, and it has to skip the attribute checks where the test folder's file system does not support them.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -101,8 +102,41 @@
     takeModeAndOwner();
 }
 
+namespace {
+
+// Gives fd the user.* extended attributes of the file at path. One that cannot be read there or
+// stored here is left out: the output is whole without it.
+void copyUserAttributes(const std::string& path, int fd) {
+    const ssize_t listed = llistxattr(path.c_str(), nullptr, 0);
+    if (listed <= 0)
+        return;
+    std::string names(size_t(listed), '\0');
+    const ssize_t length = llistxattr(path.c_str(), names.data(), names.size());
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = names.data() + at;
+        at += ssize_t(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(size_t(size), '\0');
+        if (lgetxattr(path.c_str(), name.c_str(), value.data(), value.size()) != size)
+            continue;
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // No room for it, or a file system without attributes.
+        }
+    }
+}
+
+} // namespace
+
 void OutputFile::takeModeAndOwner() {
-    // The file is made 0600.
+    // The file is made 0600 and ours. The attributes go first: they need write permission, which
+    // the final mode or owner may take away.
+    if (owner_)
+        copyUserAttributes(path_, fd_);
     if (owner_ && fchown(fd_, owner_->first, owner_->second) != 0) {
         // Only root may give a file away; a user's own file stays theirs either way.
     }
